The shift of w in the Assignment test claims to cover overlapping value and target, but its value is already a separate array, so an assignment that reads elements it has just overwritten would still pass there. The tests should assign arrays to permuted and reversed selections of themselves, for vectors and matrices, and confirm that a refused self-assignment leaves the array intact.

The comment on the shift of w says that reading already updated elements would have given 1, 1, 1, 1. That cannot happen with the arguments used. The value is RealSubscript(w, R, 1, 3, E), and RealSubscript reads its selection into a new temporary array. By the time RealSubscriptAssign starts, 1, 2, 3 sit in their own storage, so a version that copies element by element without protecting the old values still produces 1, 1, 2, 3. The check is correct, but it does not test what its comment describes.

The only assignment around it that really shares storage is v[{2,1}] := v, with two elements. That case shows that passing the same array as value and target is supported, so I build on that form. Wrapping part of w's data as a shorter value would also overlap, but whether partially shared storage is protected still has to be checked, and the v case does not establish it. Passing the identical array stays within what is already established.

The shift stays, with an honest comment and a check that the value's data pointer differs from w.data. After it, w is reset to 1, 2, 3, 4 and assigned to w[{2,3,4,1}]. With the old values read, the result is 4, 1, 2, 3. An in-place copy in list order would carry the first 1 through every position and give 1, 1, 1, 1, which is the failure the old comment had in mind. By contrast, the present shift gives 1, 1, 2, 3 under both behaviours.

Two matrix cases cover the other ways a selection can reorder its own source. Assigning matrix12() to its own rows {2,3,1} moves whole rows, so the last row comes first. Assigning it to columns 4:-1:1 of every row uses a colon and a negative step, and turns 1, 2, 3, 4 into 4, 3, 2, 1. An in-place copy of that row would leave 1, 2, 2, 1, because the last two reads see elements that were already replaced. I keep these to Real arrays, since the existing self-assignment is Real too. The Integer and String forms probably behave alike, but I do not rest new expectations on that.

The refused case matters separately, because a damaged target is then also a damaged source. I use rows {2,1,4} of the 3 x 4 matrix with the matrix itself as value. The sizes agree, since three indices meet three rows, and the first two indices are valid, so the out-of-range 4 is the only thing to report. The test should pin both the vector index error and the unchanged elements. If row 2 were written before index 4 is rejected, it would hold 1 to 4 and the comparison with matrix12() would fail. This case sits after the loop because the loop rebuilds a on each pass, so a table entry could not hold the same array as its target.

@@ -176,10 +176,27 @@
   RealSubscriptAssign(v, v, V, IntegerVectorOfScalars(2, 2, 1), E);
   EXPECT_EQ(elementsOf(v), (std::vector<double>{2, 1}));
   RealArray w = RealVectorOfScalars(4, 1.0, 2.0, 3.0, 4.0);
-  // The overlapping shift gives 1, 1, 2, 3; reading already updated elements would have given 1,
-  // 1, 1, 1.
-  RealSubscriptAssign(RealSubscript(w, R, 1, 3, E), w, R, 2, 4, E);
+  // RealSubscript reads w[1:3] into a new array, so this shift does not share storage with w.
+  RealArray head = RealSubscript(w, R, 1, 3, E);
+  EXPECT_NE(head.data, w.data);
+  RealSubscriptAssign(head, w, R, 2, 4, E);
   EXPECT_EQ(elementsOf(w), (std::vector<double>{1, 1, 2, 3}));
+
+  w = RealVectorOfScalars(4, 1.0, 2.0, 3.0, 4.0);
+  // w[{2,3,4,1}] := w rotates w in its own storage; reading already updated elements would have
+  // given 1, 1, 1, 1.
+  RealSubscriptAssign(w, w, V, IntegerVectorOfScalars(4, 2, 3, 4, 1), E);
+  EXPECT_EQ(elementsOf(w), (std::vector<double>{4, 1, 2, 3}));
+
+  a = matrix12();
+  // Whole rows: row 1 goes to row 2, row 2 to row 3 and row 3 to row 1.
+  RealSubscriptAssign(a, a, V, IntegerVectorOfScalars(3, 2, 3, 1), E);
+  EXPECT_EQ(elementsOf(a), (std::vector<double>{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  a = matrix12();
+  // Columns 4:-1:1 reverse each row; updated elements would have made the first row 1, 2, 2, 1.
+  RealSubscriptAssign(a, a, C, RS, 4, -1, 1, E);
+  EXPECT_EQ(elementsOf(a), (std::vector<double>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
 
   StringArray s = StringVectorOfScalars(2, "a", "b");
   const char* text = "z";
@@ -273,6 +290,14 @@
     // A mismatch here means the assignment wrote elements before raising its error.
     EXPECT_EQ(elementsOf(a), elementsOf(matrix12())) << c.name;
   }
+
+  // The value is the target itself: rows 2 and 1 are valid, row 4 is not, and no row may move.
+  a = matrix12();
+  IntegerArray i214 = IntegerVectorOfScalars(3, 2, 1, 4);
+  EXPECT_EQ(errorOf([&] { RealSubscriptAssign(a, a, V, i214, E); }),
+            failure("Assignment array subscripting: vector index out of bounds",
+                    "(v.data[i]>=1)&&(v.data[i]<=out.dims[out_dim])"));
+  EXPECT_EQ(elementsOf(a), elementsOf(matrix12()));
 }
 
 // 95 subscripts and the end descriptor fit the decoded table; 96 do not.
